The menu key test proves that a key runs one item showing it, and that a text field keeps its text. It says nothing about what else the same press does. An item with another key, or an item of another open window, could run along with it unnoticed. A combo, a list or a check box could also change its choice through its own key bindings. We want each press checked for both: no other keyed item of the tested windows runs, and the focused control keeps its choice. A stray run should be named in the failure.

The promise behind this test is that a key shown in a window's menu belongs to its item, whatever control has the focus. The present checks cover the positive half of that. The test puts spies on `items`, sums their sizes into `ran` and expects 1. If `reachable.holdsText()` is true, it also expects the field's text to equal `before`. Everything else that one key press may cause goes unobserved.

The first gap is in who is listened to. `spies` is filled from `items` only, and `items` are the items of the tested window that show the key. If a press reaches the right item and also triggers an item with a different key, or an item in another open window, `ran` is still 1 and the row passes. That is a realistic kind of fault. Several of the tested windows exist at the same time, and their menus may well share keys, so a dispatch that picks the wrong window as well as the right one is exactly what this table should catch.

The second gap is in the control. `text()` returns an empty `QString` when there is neither a line edit nor a text edit, and the final comparison is skipped for such controls. Yet lists, combos and buttons have key bindings of their own too. An item view in a multi-selection mode answers Ctrl+A by selecting every row, for example. If the item runs and the control acts on the key as well, nothing in the present lines sees it.

For the first gap I add a small listener, `Bystanders`, which takes the windows and the items the press is meant for. It connects to every other item that `keyedItems` finds and notes each run as the window's name, the item's text and its key. I prefer this to a second list of spies compared with a count, because a bare count of 1 against 0 would not tell anyone which item ran. In a table with this many rows, the name is what makes a failure useful.

Here is an example with values. Suppose Ctrl+E is pressed in one window, its item runs once, and an item of another window that shows Ctrl+E runs too. Under the present lines `ran` is 1, `QCOMPARE(ran, 1)` passes, and the row is green. With the new check `ran` is still 1, but `bystanders.ran()` holds one entry made of the other window's name, the item's text and `Ctrl+E`. The joined string is not empty, so the row fails and prints that entry.

For the second gap, `Reachable` gains `choice()`, which sits beside `text()` and describes what a control shows as chosen. For a combo it is the current index, and for a button it is on or off. For an item view it is the current cell followed by the selected cells. Take a list of two rows and one column whose first row is current and selected, which gives `0/0 0/0`. If the list selected everything on Ctrl+A, the string would become `0/0 0/0 1/0`. Today that row compares nothing about the list; with the new check it fails on the difference.

The moment of reading matters. I take the choice next to `before`, after `QTRY_VERIFY(field->hasFocus())`, because an item view may pick a current cell when it receives the focus. Reading it earlier would blame the key for something the focus did. `Bystanders` starts listening at the same point, so it hears nothing from the preparation. It is built from `items`, so two items sharing the pressed key in the tested window are both exempt, and the existing count continues to decide that exactly one of them runs.

I considered comparing the caret and selection of text fields as well, since a field's own bindings move them. I leave that out. A field may have a key-release handler that writes its text again, which would move the caret without any fault in the key dispatch, and that still has to be checked field by field. The text comparison stays exactly as it is, and `choice()` is simply empty for a plain edit field, so comparing it there costs nothing and asserts nothing.

The new checks should hold with the program as it is. The test comment says the items' handlers are let go, so an item that runs has no reason to set off another item or to alter a list. The listener is connected for one press only: its connections hang on a `QObject` member and end with it when the test function returns. It cannot be `const`, because the connected lambda writes into it.

What the rows then pin down is one run among the items showing the key, no run among the other keyed items, and an unchanged choice or text. An empty list can show little, because it has no cells to select, so its rows mostly prove the item part. The comment at the top states what the table shows, so it needs a sentence on the new half. The includes grow by the three Qt headers that `choice()` uses directly.

@@ -7,9 +7,12 @@
 #include "support/test_main.h"
 #include "terminology/frm_terms.h"
 
+#include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QAction>
 #include <QClipboard>
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,7 +28,9 @@
 // in every control of that window that takes the focus, each one shown, enabled
 // and editable for the press. The items' handlers are let go for this test: the
 // keys reach the items, which is what the table shows; what each item does is
-// tested with its window.
+// tested with its window. The press does nothing besides: no other item with a key
+// runs, in this window or in another one, and the control keeps its text or its
+// choice.
 
 using namespace platform;
 
@@ -110,6 +115,26 @@
     }
     bool holdsText() const { return m_line || m_edit; }
     QString text() const { return m_line ? m_line->text() : m_edit ? m_edit->toPlainText() : QString(); }
+    // What the control shows as chosen: the row of a combo, a button on or off, the
+    // current cell of a list and its selected ones; empty for any other control.
+    QString choice() const
+    {
+        if (const auto *combo = qobject_cast<const QComboBox *>(m_control))
+            return QString::number(combo->currentIndex());
+        if (const auto *button = qobject_cast<const QAbstractButton *>(m_control))
+            return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+        const auto *view = qobject_cast<const QAbstractItemView *>(m_control);
+        if (!view || !view->selectionModel())
+            return QString();
+        const auto cell = [](const QModelIndex &index) {
+            return QStringLiteral("%1/%2").arg(index.row()).arg(index.column());
+        };
+        QStringList cells{cell(view->currentIndex())};
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        for (const QModelIndex &index : selected)
+            cells.append(cell(index));
+        return cells.join(QLatin1Char(' '));
+    }
 
 private:
     struct State
@@ -136,6 +161,29 @@
         event->accept();
         return true;
     }
+};
+
+// The items a press must leave alone: every item with a key, of every window given,
+// but those the press is meant for. Notes each one that runs while it lasts.
+class Bystanders
+{
+public:
+    Bystanders(const QList<Form *> &windows, const QList<QAction *> &meant)
+    {
+        for (const Form *w : windows)
+            for (QAction *item : keyedItems(*w)) {
+                if (meant.contains(item))
+                    continue;
+                const QString label = QStringLiteral("%1: %2 (%3)")
+                                          .arg(w->objectName(), item->text(), item->shortcut().toString());
+                QObject::connect(item, &QAction::triggered, &m_listener, [this, label] { m_ran.append(label); });
+            }
+    }
+    QStringList ran() const { return m_ran; }
+
+private:
+    QStringList m_ran;
+    QObject m_listener; // the connections end with it
 };
 
 } // namespace
@@ -230,6 +278,8 @@
         QTRY_VERIFY(field->hasFocus());
         QApplication::clipboard()->setText(QStringLiteral("pasted"));
         const QString before = reachable.text();
+        const QString choiceBefore = reachable.choice();
+        Bystanders bystanders(m_windows, items);
         QList<std::shared_ptr<QSignalSpy>> spies;
         for (QAction *item : std::as_const(items))
             spies.append(std::make_shared<QSignalSpy>(item, &QAction::triggered));
@@ -247,6 +297,9 @@
         for (const auto &spy : std::as_const(spies))
             ran += spy->size();
         QCOMPARE(ran, 1);
+        // Nothing else came of the press; an item that ran along is named.
+        QCOMPARE(bystanders.ran().join(QStringLiteral(", ")), QString());
+        QCOMPARE(reachable.choice(), choiceBefore);
         if (reachable.holdsText())
             QCOMPARE(reachable.text(), before);
     }
